TDOleContainer can take an embedded object in two ways: from the content that ReadRecord keeps for LoadContent, and from a saved stream handed straight to LoadFromStream. The OLE container tests only use the first way, so a fault in the second would go unnoticed. Please cover LoadFromStream: the values and pictures it loads, a later stream taking the place of an earlier one, the errors for bad streams and a good load after them, and screen pixels and printing that match an object loaded from a record. The container's behaviour stays as it is.

TDOleContainer has two public ways to receive an object. ReadRecord keeps the content bytes and LoadContent builds the object from them, while LoadFromStream takes the saved stream as an argument and is declared to do the same job. The tests go through ReadRecord and LoadContent every time, and no test calls LoadFromStream by itself. That is the gap I want to close, and it is a gap in the tests, not a known fault in the container.

LoadContent probably hands its kept bytes to LoadFromStream, so much of the parsing is likely exercised indirectly already. The direct call has situations of its own, though. It can meet a container that was set up from a record without content, it can be called twice on one container, and it can follow a failed load. A change that moved work from one function to the other could break these cases while the record tests kept passing.

The first question is how a test gets a container ready for a direct load. A default-constructed TDOleContainer has zero width and height, so painted would make an empty image for it. I could assign the bounds and border fields by hand, but that would repeat values that the loaded helper already sets up through a real record. Calling loaded with empty content gives a container with bounds, a border and no object, which is the right starting point.

So I write a small helper, loadedDirectly, which calls loaded with Bytes{} and then passes the stream to LoadFromStream. It takes the same border argument as loaded, with the same default. A test can therefore build two containers with the same bounds and border that differ only in how the object arrived. Any difference in pixels or printer calls then comes from the loading path.

An alternative is to give loaded a parameter that selects the path and to run every existing test body in a loop over both values. I decide against it. The existing tests check record details such as the bytes remaining after ReadRecord, which mean nothing for a direct load, and looping would reindent bodies that are fine today. Separate checks beside the existing ones are easier to read, and the existing expectations stay untouched.

For the loaded values I use redObject(4). Through a record, the present expectation is that the print picture comes from the stream named \x02OlePres000. The direct load should give the signature 0x434F4442, a DrawAspect of 4, a screen picture from \x02OlePres001 and the same print picture. StorageSize plus the 12 header bytes should equal the length of the stream, because here the test holds the stream itself and can compare against it.

The bounds and the border belong to the record, not to the saved stream, so a direct load has no reason to touch them. I pin that down with a border of {"1", "0", "1", "1", "3", "255"}. After the load, left, top, width and height must still be 100, 50, 200 and 80, and BorderBottom must still be 0 with a BorderWidth of 3. If the loader ever reset the whole container, these checks would show it at once.

Next comes a second stream on the same container. After redObject(4) I load redObject(1), and DrawAspect must go from 4 to 1 while the screen source goes from \x02OlePres001 to \x02OlePres000. Then I load bitmapObject(), whose storage is built differently, and check its StorageSize against its own length. This catches a loader that updates the header fields but keeps the earlier picture, or the reverse.

For failures, the present loop paints the container left empty by LoadContent and expects black at (0, 0) and white at (100, 40). I reuse each c.content with LoadFromStream on a second container that has the same border, and expect the same c.message from the VError. The second container must hold no object, and its painting must equal the image im pixel for pixel. Comparing whole images covers the frame and the border lines as well as two sample points.

I do not check LoadError after a failed direct load. The container keeps the message of a failed load there, but whether LoadContent or LoadFromStream stores it still has to be checked, and a test should not guess. For the same reason I say nothing about a bad stream given to a container that already holds an object. The failing case starts from an empty container, where the expected outcome is clear.

After each failure I give the same container a good stream, redObject(), and expect an object and a red pixel at (100, 40), where the failed container showed white. This shows that a failed load leaves nothing behind that blocks the next one. It costs only a few statements inside the loop, and it runs for every kind of bad content in the table.

On screen, the present check for the icon aspect is that pixel (100, 40) is blue. I compare a record-loaded and a directly loaded container for aspects 1 and 4, first at the original size and then after changeScale(150, 100), where the width goes from 200 to 300 and the height from 80 to 120. The pixel at (150, 60), the middle of the enlarged area, must be red for aspect 1 and blue for aspect 4. That absolute check matters, because two equally wrong images would still compare equal.

For printing, the existing bitmap case at 300 dpi ends with a stretchblt into 312,156,938,406 from the whole 3x2 source. The directly loaded bitmap, with the same border and scale, must give exactly the same list of calls. I compare against printer.calls() instead of copying the strings, so the expected text stays in one place. Then I load redObject(4) over the bitmap and print it on a MemoryPrinter. Pixel (600, 300) lies well inside that rectangle and must be red, whereas both the earlier bitmap and the icon are blue.

Image comparisons use EXPECT_TRUE with operator== rather than EXPECT_EQ, since a failing EXPECT_EQ on two QImage values would print raw object bytes that help nobody. Where the comparison sits in a loop, the failure message carries the aspect or c.message, so a failing case can be identified. The comment at the top lists what the tests cover, so it should mention the saved stream too. No new include is needed, because everything used is already declared by the headers in use.

@@ -1,5 +1,6 @@
-// The OLE object on the page: its record, its load failures, its screen drawing at every zoom and
-// its printing. Geometry is traced on recording canvases; pictures are checked on pixels.
+// The OLE object on the page: its record, its saved stream given directly, its load failures, its
+// screen drawing at every zoom and its printing. Geometry is traced on recording canvases; pictures
+// are checked on pixels.
 #include <algorithm>
 #include <memory>
 
@@ -78,6 +79,15 @@
     DocStream s = DocStream::fromMemory(record("100", "50", "200", "80", border, content));
     ole.ReadRecord(s);
     ole.LoadContent();
+    return ole;
+}
+
+// The same container, but its record has no content: the object comes from LoadFromStream.
+TDOleContainer loadedDirectly(const Bytes& stream,
+                              const std::vector<std::string>& border = {"0", "0", "0", "0", "1", "0"})
+{
+    TDOleContainer ole = loaded(Bytes{}, border);
+    ole.LoadFromStream(stream);
     return ole;
 }
 
@@ -125,6 +135,36 @@
     // With aspect 4 the screen shows the icon stream, while printing keeps the content stream.
     EXPECT_EQ(ole.object->screen->source, "\x02OlePres001");
     EXPECT_EQ(ole.object->print->source, "\x02OlePres000");
+}
+
+TEST(OleContainerRecord, TheSavedStreamGivenDirectly)
+{
+    const Bytes icon = redObject(4);
+    TDOleContainer ole = loadedDirectly(icon, {"1", "0", "1", "1", "3", "255"});
+    EXPECT_EQ(ole.Signature, 0x434F4442u);
+    EXPECT_EQ(ole.DrawAspect, 4u);
+    // The stream is the 12-byte container header and the storage.
+    EXPECT_EQ(ole.StorageSize + 12u, icon.size());
+    EXPECT_TRUE(ole.LoadError.empty());
+    ASSERT_TRUE(ole.object);
+    ASSERT_TRUE(ole.object->screen);
+    EXPECT_EQ(ole.object->screen->source, "\x02OlePres001");
+    EXPECT_EQ(ole.object->print->source, "\x02OlePres000");
+    // The bounds and the border are the record's; the stream leaves them alone.
+    EXPECT_EQ((std::vector<int>{ole.left, ole.top, ole.width, ole.height}), (std::vector<int>{100, 50, 200, 80}));
+    EXPECT_EQ(ole.BorderBottom, 0);
+    EXPECT_EQ(ole.BorderWidth, 3);
+
+    // Another stream takes the place of the object already there.
+    ole.LoadFromStream(redObject(1));
+    EXPECT_EQ(ole.DrawAspect, 1u);
+    ASSERT_TRUE(ole.object);
+    ASSERT_TRUE(ole.object->screen);
+    EXPECT_EQ(ole.object->screen->source, "\x02OlePres000");
+    const Bytes bitmap = bitmapObject();
+    ole.LoadFromStream(bitmap);
+    EXPECT_EQ(ole.StorageSize + 12u, bitmap.size());
+    EXPECT_TRUE(ole.object);
 }
 
 TEST(OleContainerRecord, NoContentAndShortContent)
@@ -192,6 +232,22 @@
         const QImage im = painted(ole);
         EXPECT_EQ(at(im, 0, 0), kBlack);
         EXPECT_EQ(at(im, 100, 40), kWhite);
+
+        // Given directly to an empty container, the same bytes fail with the same message and
+        // leave it empty.
+        TDOleContainer direct = loaded(Bytes{}, {"1", "1", "1", "1", "1", "0"});
+        try {
+            direct.LoadFromStream(c.content);
+            ADD_FAILURE() << c.message << " (given directly)";
+        } catch (const VError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_FALSE(direct.object);
+        EXPECT_TRUE(painted(direct) == im) << c.message;
+        // A failed load does not stand in the way of a good one.
+        direct.LoadFromStream(redObject());
+        EXPECT_TRUE(direct.object) << c.message;
+        EXPECT_EQ(at(painted(direct), 100, 40), kRed) << c.message;
     }
 }
 
@@ -258,6 +314,19 @@
     TDOleContainer icon = loaded(redObject(4));
     // The icon picture is blue, unlike the red content.
     EXPECT_EQ(at(painted(icon), 100, 40), kBlue);
+
+    // An object loaded from a stream given directly shows the same pixels, zoomed or not.
+    for (uint32_t aspect : {1u, 4u}) {
+        TDOleContainer fromRecord = loaded(redObject(aspect));
+        TDOleContainer direct = loadedDirectly(redObject(aspect));
+        EXPECT_TRUE(painted(direct) == painted(fromRecord)) << "aspect " << aspect;
+        fromRecord.changeScale(150, 100);
+        direct.changeScale(150, 100);
+        EXPECT_EQ(direct.width, 300);
+        EXPECT_EQ(direct.height, 120);
+        EXPECT_TRUE(painted(direct) == painted(fromRecord)) << "aspect " << aspect << " at 150 %";
+        EXPECT_EQ(at(painted(direct), 150, 60), aspect == 4 ? kBlue : kRed);
+    }
 }
 
 TEST(OleContainerPrint, BorderOnTheEdgesThenTheContentInTheScaledRectangle)
@@ -280,6 +349,20 @@
     // full rectangle.
     EXPECT_EQ(printer.calls().back(), "stretchblt 312,156,938,406 from 3x2 0,0,3,2 rop=00cc0020");
 
+    // The same object from a stream given directly prints call for call the same.
+    TDOleContainer direct = loadedDirectly(bitmapObject(), {"1", "1", "1", "1", "3", "255"});
+    vrtest::RecordingPrinter directPrinter({300, 300});
+    direct.Print(directPrinter, 300.0 / 96, 300.0 / 96);
+    EXPECT_EQ(directPrinter.calls(), printer.calls());
+    // Another stream loaded over it prints its own content: red, where the bitmap and the icon
+    // are both blue.
+    direct.LoadFromStream(redObject(4));
+    MemoryPrinter directPaper(300);
+    directPaper.beginDoc();
+    direct.Print(directPaper, 300.0 / 96, 300.0 / 96);
+    EXPECT_EQ(fromArgb(directPaper.sheets().front().pixel(600, 300)), kRed);
+    directPaper.endDoc();
+
     // The icon aspect prints the content; a metafile is played into the rectangle.
     TDOleContainer icon = loaded(redObject(4));
     MemoryPrinter paper(300);
